BM_MarkField40x10 times whatever omr_main does with the drawn sheet and never checks that the sheet is actually read. A field whose timing marks are not found still answers 0, so the benchmark could report the time of a rejected field as if it were a normal read. It should confirm once, outside the timing, that the marks come back as drawn, and be skipped with an error otherwise.

BM_MarkField40x10 goes straight from allocating its 40 CCBs to the timed loop, and the loop passes the answer of omr_main only to DoNotOptimize. Nothing looks at whether the field was read. Testing that answer would not be enough either: omr_main rejects every column when it does not find the timing marks, and it still answers 0. If the drawn sheet and the reader's geometry ever drift apart, the benchmark keeps producing a plausible number, but that number describes the rejection path.

The reader already offers what a real check needs. omr_main takes an optional OMR_TRACE, which gives the answer of the timing search, the number of timing marks accepted and a value for each cell. I compare that trace with the MarkSheetSpec the sheet is drawn from, so the expectation comes from the drawing and is not written down a second time. Looking at decided codes in the CCBs is the other option, but it would tie the benchmark to how mark_code 0x10 maps rows to codes. It would also say less about why a read went wrong.

The comparison lives in a small helper, marks_read. It requires timing to be 0 and marks to equal the spec's columns, and then requires a cell to be kCellMarked exactly when it is drawn Solid. The comparison works in both directions, so a stray mark in an empty cell fails it just as a missed mark does. A doubtful value in an empty cell passes, because it is not a mark; a doubtful value in a solid cell fails. The helper recognises only Solid as a drawn mark, so a sheet using other styles would need that rule revisited.

Suppose the timing search fails with kOmrFewMarks, which is 2050. Today omr_main returns 0 and every iteration times a rejected field. With the check, trace.timing is 2050, marks_read returns false and the benchmark is skipped with "mark field not read". Suppose instead that all 40 timing marks are found but one solid cell reads as kCellDoubtful, which is 8. Today that also goes unnoticed, whereas the new comparison finds a drawn cell that is not marked and skips the benchmark. When every cell matches, the loop runs as it does now.

The checked read and the timed reads must use the same arguments, so both go through one lambda, read_field, whose only parameter is the trace pointer. The timed loop passes nullptr, which is the parameter's default, so no trace is filled in while the clock runs. The checked read does use the same CCBs first, but later iterations already reuse them today, so this adds no new kind of state. The benchmark keeps its name, so results can still be matched by name. The check itself is what pins the behaviour down; I still have to run the benchmark once to confirm that the present sheet passes it.

@@ -27,6 +27,21 @@
   return d;
 }
 
+// Whether a read found one timing mark per column and marked exactly the cells drawn solid. The
+// answer of omr_main alone cannot tell: a field whose timing marks are not found has every column
+// rejected and still answers 0.
+bool marks_read(const glyphcore::OMR_TRACE& trace, const testkit::MarkSheetSpec& s) {
+  if (trace.timing != 0 || trace.marks != s.columns) return false;
+  for (size_t c = 0; c < s.marks.size(); ++c) {
+    for (size_t r = 0; r < s.marks[c].size(); ++r) {
+      const bool drawn = s.marks[c][r] == testkit::MarkStyle::Solid;
+      const bool marked = trace.cells[c][r] == glyphcore::kCellMarked;
+      if (drawn != marked) return false;
+    }
+  }
+  return true;
+}
+
 // The sheet is drawn once, outside the timed loop, so each iteration times only omr_main over the
 // 40 CCBs, with the field bounded by the sheet's corners.
 void BM_MarkField40x10(benchmark::State& state) {
@@ -45,10 +60,15 @@
   def.mark_code = 0x10;
   def.rows = 10;
   auto ccbs = std::make_unique<CCB[]>(40);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(glyphcore::omr_main(ccbs.get(), def, d, 40, sheet.corners[0].y, sheet.corners[1].y,
-                                                 sheet.corners[0].x, sheet.corners[2].x));
-  }
+  const auto read_field = [&](glyphcore::OMR_TRACE* trace) {
+    return glyphcore::omr_main(ccbs.get(), def, d, 40, sheet.corners[0].y, sheet.corners[1].y,
+                               sheet.corners[0].x, sheet.corners[2].x, trace);
+  };
+  // One untimed read checks the setup and skips the benchmark when the marks do not come back as
+  // drawn; the timed loop then reruns the same read without a trace.
+  glyphcore::OMR_TRACE trace;
+  if (read_field(&trace) != 0 || !marks_read(trace, s)) state.SkipWithError("mark field not read");
+  for (auto _ : state) benchmark::DoNotOptimize(read_field(nullptr));
 }
 
 void BM_Nw7Symbol20(benchmark::State& state) {
